The ini tests look keys up one at a time with IniFile::Read. Reading a whole file once through IniFile::Contents, which exists so that many keys can be taken from one read, has no test, so a fault there would go unnoticed. Cover it. Contents should find what Read finds in the existing lookup cases, prefer the first of repeated names, give no value for missing keys, keep its values when the file changes later, and report a file that exists but cannot be read. It should also read back correctly what Write leaves behind.

IniFile offers two ways to read. Read takes a path, a section and a key, and goes to the file for each call. Contents holds a whole file that is read once by Load, or parsed from bytes by Parse, and then answers through Value. The tests here call Read, Write and ParseInt, but not Contents. A caller that needs many keys is meant to use Contents, so that gap lies on the path where the most values are taken at once.

Read may well be built on Contents, in which case the lookup table already exercises part of the parser. I do not want to rely on that. Even if it holds today, the tests would not notice the two drifting apart later, and several properties of Contents have no counterpart in Read at all: the optional problem message, the fact that values outlive the file, and many lookups on one object.

The cheapest strong check is to reuse the existing table. The read test writes the row's bytes, calls Read, and compares the result with expected when present is true. I can ask Contents the same question twice in that test, once through Load on the written file and once through Parse on the raw bytes, and compare both answers with the value Read returned. Every row then covers all three routes without a second copy of the table.

I compare the optionals themselves there, not the strings inside them. That is safe for rows where the key is missing, because two empty optionals are equal, and nothing is dereferenced. It also keeps an empty value apart from a missing one, since an optional holding an empty string does not equal an empty optional.

The table creates a new object for each lookup, so it says nothing about one object answering for several sections. For that I load kForeign once and ask for keys from all three of its sections, starting with the last one. Then I ask for Klic under Udaje, which must be missing because Klic belongs to Jine, and I repeat the first question to show that asking changes nothing.

Repeated names need their own rows. The header states that Contents keeps the first section and the first key of a name, and a hash filled by plain insertion would naturally keep the last one instead. Take the bytes "[a]\nk=1\nk=2\n" and the key k. If Contents wrongly returned 2, no present check that asks Contents would fail, because there is none. With the new row, the test expects 1 and fails on 2.

A subtler input is "[a]\nk=1\n[A]\nn=3\n" with the key n. Since [A] is the same name as [a], a parser that merged the two sections would return 3. The header says that the first section of a name is the one kept, so the row expects no value. I also include a first key with an empty value followed by k=2, where the right answer is a present but empty string, because an implementation that tested for emptiness instead of presence would go wrong there.

Files that hold no matching key are another group: empty bytes, bare line ends, a header with nothing below it, a key that is commented out, and a key under a different section. They should all give an empty optional. I also check a default-constructed Contents, since the class can be built that way and should behave like an empty file.

The main promise of reading once is that the values stand still. I load kForeign, then use Write to set Mena to EUR and to add Adresa. The object loaded earlier must still return Kč and know no Adresa, while a second Load returns EUR and the new address. Removing the file afterwards must not affect the second object either. This would catch an implementation that kept the path and went back to the disk lazily.

Load also takes an optional pointer for a problem message. A missing file is not a problem, so the missing-file test gains a Load that must return no value and leave the string empty. The check that the file does not exist afterwards then covers both ways of reading, and I reword its comment to say so. When a file loads successfully, the message must stay empty too, and the whole-file test checks that.

A file that is there but cannot be read is harder to arrange portably. I take away its permissions and probe whether it can still be opened. On Windows, and for root, it probably can, so the test skips there instead of claiming something it did not set up. A directory in place of the file would avoid the skip, but whether the reader treats a directory as an existing file still has to be checked, so I leave that out. I restore the permissions straight after Load, before any check can leave the function.

For the message I check only that it contains the file's name. The header promises a message naming the file but does not give the wording, so an exact comparison would rest on a guess. The name is taken from path() itself, so the check follows the test's own file name.

The write tests compare bytes, and that stays as it is. What they produce is also interesting input, because Write ends new lines with CRLF even in an LF file. After "[a]\n\n[b]\nk=1\n" gains n, the bytes are "[a]\nn=v\r\n\n[b]\nk=1\n", and Contents must return v without a stray carriage return and still find k under b. I add similar lookups after the replacing, inserting, appending and creating tests. In the appending test I compare the old keys with what Contents finds in the bytes before the write, so one pair of lines serves rows with different files.

No existing expectation changes, and the program itself needs no change. I rely on std::optional comparison, which the file already uses with QCOMPARE, and on Qt classes that are already included. I keep the new test functions together after the tests for reading, declare them as slots in the same order, and extend the description at the top so that it mentions Contents.

@@ -4,7 +4,9 @@
  * an empty optional when the file, section or key is missing. Write changes or adds only the one
  * line it needs, and the tests expect every other byte, line end and comment to stay as found.
  * Write refuses values it cannot store and leaves the file untouched. ParseInt accepts decimal and
- * prefixed hex text within int range and nothing else.
+ * prefixed hex text within int range and nothing else. Contents is a whole file read once: it must
+ * find for a key what Read finds, hold the first section and key of a name, and keep its values
+ * when the file changes later.
  */
 #include "common/Error.h"
 #include "order/IniFile.h"
@@ -50,6 +52,13 @@
     void read();
     void readMissingFile();
     void firstSectionAndKeyWin();
+    void contentsAnswerForWholeFile();
+    void contentsTakeFirstOfName_data();
+    void contentsTakeFirstOfName();
+    void contentsWithoutKey_data();
+    void contentsWithoutKey();
+    void contentsKeepWhatWasLoaded();
+    void contentsOfUnreadableFile();
     void writeReplacesOneLine_data();
     void writeReplacesOneLine();
     void writeNewKeyAfterLastKeyOfSection();
@@ -176,11 +185,19 @@
     // The value is compared only when present, since an empty optional cannot be dereferenced.
     if (present)
         QCOMPARE(*value, expected);
+    // The file loaded whole, and its bytes parsed without a file, must give the same answer. Whole
+    // optionals are compared, so a missing key and an empty value stay apart.
+    QCOMPARE(IniFile::Contents::Load(path()).Value(section, key), value);
+    QCOMPARE(IniFile::Contents::Parse(file).Value(section, key), value);
 }
 
 void TestIniFile::readMissingFile() {
     QVERIFY(!IniFile::Read(path(), "Udaje", "Mena").has_value());
-    // Reading a missing file must not create it.
+    // Loaded whole, a missing file has no keys, and it is no problem to report.
+    QString problem;
+    QVERIFY(!IniFile::Contents::Load(path(), &problem).Value("Udaje", "Mena").has_value());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Neither way of reading a missing file may create it.
     QVERIFY(!QFile::exists(path()));
 }
 
@@ -192,6 +209,108 @@
     QCOMPARE(IniFile::Read(path(), "a", "k"), std::optional<QString>("1"));
     IniFile::Write(path(), "a", "K", "9");
     QCOMPARE(ReadAll(path()), QByteArray("[a]\nK=9\nk=2\n[A]\nk=3\n"));
+}
+
+// One object answers for all sections of the file, in any order and as often as it is asked.
+void TestIniFile::contentsAnswerForWholeFile() {
+    WriteRaw(path(), kForeign);
+    QString problem;
+    const IniFile::Contents contents = IniFile::Contents::Load(path(), &problem);
+    // A file that was read leaves the message empty.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(contents.Value("Konec", "x"), std::optional<QString>("y"));
+    QCOMPARE(contents.Value("Udaje", "Mena"), std::optional<QString>("Kč"));
+    QCOMPARE(contents.Value("udaje", "NEZNAME"), std::optional<QString>("1"));
+    QCOMPARE(contents.Value("Jine", "Klic"), std::optional<QString>("hodnota"));
+    // "Klic" was just found under [Jine], but it must not be found under another section.
+    QVERIFY(!contents.Value("Udaje", "Klic").has_value());
+    QVERIFY(!contents.Value("Nic", "x").has_value());
+    QCOMPARE(contents.Value("Konec", "x"), std::optional<QString>("y"));
+}
+
+// All rows look in section "a".
+void TestIniFile::contentsTakeFirstOfName_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("key repeated") << QByteArray("[a]\nk=1\nk=2\n") << "k"
+                                  << "1" << true;
+    QTest::newRow("key repeated in other case") << QByteArray("[a]\nk=1\nK=2\n") << "K"
+                                                << "1" << true;
+    QTest::newRow("section repeated") << QByteArray("[a]\nk=1\n[A]\nk=3\n") << "k"
+                                      << "1" << true;
+    QTest::newRow("other section between") << QByteArray("[a]\nk=1\n[b]\nk=2\n[a]\nk=3\n") << "k"
+                                           << "1" << true;
+    // An empty first value is still the first one, so the later value must not fill it in.
+    QTest::newRow("first value empty") << QByteArray("[a]\nk=\nk=2\n") << "k"
+                                       << "" << true;
+    // The repeated section is left out as a whole, not merged into the first one.
+    QTest::newRow("key only in repeated section") << QByteArray("[a]\nk=1\n[A]\nn=3\n") << "n"
+                                                  << "" << false;
+}
+
+void TestIniFile::contentsTakeFirstOfName() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, present);
+    const auto value = IniFile::Contents::Parse(file).Value("a", key);
+    QCOMPARE(value.has_value(), present);
+    if (present)
+        QCOMPARE(*value, expected);
+}
+
+// None of these files has a key "k" in section "a".
+void TestIniFile::contentsWithoutKey_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("line ends only") << QByteArray("\r\n\n\r");
+    QTest::newRow("header only") << QByteArray("[a]\r\n");
+    QTest::newRow("key commented out") << QByteArray("[a]\n; k=1\n");
+    QTest::newRow("key of other section") << QByteArray("[b]\nk=1\n");
+}
+
+void TestIniFile::contentsWithoutKey() {
+    QFETCH(QByteArray, file);
+    QVERIFY(!IniFile::Contents::Parse(file).Value("a", "k").has_value());
+    // Contents that were never filled behave like those of an empty file.
+    QVERIFY(!IniFile::Contents().Value("a", "k").has_value());
+}
+
+// The file is read once, so what happens to it after Load must not show in the loaded values.
+void TestIniFile::contentsKeepWhatWasLoaded() {
+    WriteRaw(path(), kForeign);
+    const IniFile::Contents before = IniFile::Contents::Load(path());
+    IniFile::Write(path(), "Udaje", "Mena", "EUR");
+    IniFile::Write(path(), "Udaje", "Adresa", "Dlouhá 5");
+    QCOMPARE(before.Value("Udaje", "Mena"), std::optional<QString>("Kč"));
+    QVERIFY(!before.Value("Udaje", "Adresa").has_value());
+
+    // A new Load sees both writes, and keeps them even when the file is gone.
+    const IniFile::Contents after = IniFile::Contents::Load(path());
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(after.Value("Udaje", "Mena"), std::optional<QString>("EUR"));
+    QCOMPARE(after.Value("Udaje", "Adresa"), std::optional<QString>("Dlouhá 5"));
+}
+
+void TestIniFile::contentsOfUnreadableFile() {
+    WriteRaw(path(), kForeign);
+    const QFileDevice::Permissions permissions = QFile::permissions(path());
+    QFile::setPermissions(path(), QFileDevice::Permissions());
+    QFile probe(path());
+    const bool readable = probe.open(QIODevice::ReadOnly);
+    probe.close();
+    QString problem;
+    const IniFile::Contents contents = IniFile::Contents::Load(path(), &problem);
+    // Given back before any check can leave the function.
+    QFile::setPermissions(path(), permissions);
+    // Where the file stays readable without permissions, as for root, there is nothing to test.
+    if (readable)
+        QSKIP("the file cannot be made unreadable here");
+    QVERIFY(!contents.Value("Udaje", "Mena").has_value());
+    // Unlike a missing file, this one is reported, and the message names it.
+    QVERIFY2(problem.contains(path().section('/', -1)), qPrintable(problem));
 }
 
 void TestIniFile::writeReplacesOneLine_data() {
@@ -236,6 +355,10 @@
     QCOMPARE(ReadAll(path()), expected);
     // Reading the value back after writing it gives a round trip through both functions.
     QCOMPARE(IniFile::Read(path(), section, key), std::optional<QString>(value));
+    // The whole file gives the new value too, and still the value of a key that no row writes.
+    const IniFile::Contents contents = IniFile::Contents::Load(path());
+    QCOMPARE(contents.Value(section, key), std::optional<QString>(value));
+    QCOMPARE(contents.Value("Jine", "Klic"), std::optional<QString>("hodnota"));
 }
 
 void TestIniFile::writeNewKeyAfterLastKeyOfSection() {
@@ -251,6 +374,13 @@
     // Here the old last line first gets a CRLF, and then the new line follows with its own CRLF.
     expected.replace("x=y", "x=y\r\nw=1\r\n");
     QCOMPARE(ReadAll(path()), expected);
+
+    // Both new keys and the keys just before them are found in one reading of the file.
+    const IniFile::Contents contents = IniFile::Contents::Load(path());
+    QCOMPARE(contents.Value("Udaje", "Mena"), std::optional<QString>("Kč"));
+    QCOMPARE(contents.Value("Udaje", "Adresa"), std::optional<QString>("Dlouhá 5"));
+    QCOMPARE(contents.Value("Konec", "x"), std::optional<QString>("y"));
+    QCOMPARE(contents.Value("Konec", "w"), std::optional<QString>("1"));
 }
 
 void TestIniFile::writeNewKeyIntoEmptySection() {
@@ -259,6 +389,11 @@
     // The new key goes right after the header, before the blank line. It is ended by CRLF, while
     // the LF lines of the file stay as they were.
     QCOMPARE(ReadAll(path()), QByteArray("[a]\nn=v\r\n\n[b]\nk=1\n"));
+    // The mixed line ends leave no stray byte in the value and do not hide the next section.
+    const IniFile::Contents contents = IniFile::Contents::Load(path());
+    QCOMPARE(contents.Value("a", "n"), std::optional<QString>("v"));
+    QCOMPARE(contents.Value("b", "k"), std::optional<QString>("1"));
+    QVERIFY(!contents.Value("a", "k").has_value());
 }
 
 void TestIniFile::writeAppendsMissingSection_data() {
@@ -279,6 +414,12 @@
     WriteRaw(path(), before);
     IniFile::Write(path(), "GenerovaniABO", "PripojovatKomentare", "1");
     QCOMPARE(ReadAll(path()), after);
+    // The new key is found, and the last key of each old file has the value it had before, if any.
+    const IniFile::Contents old = IniFile::Contents::Parse(before);
+    const IniFile::Contents contents = IniFile::Contents::Load(path());
+    QCOMPARE(contents.Value("GenerovaniABO", "PripojovatKomentare"), std::optional<QString>("1"));
+    QCOMPARE(contents.Value("Konec", "x"), old.Value("Konec", "x"));
+    QCOMPARE(contents.Value("a", "k"), old.Value("a", "k"));
 }
 
 void TestIniFile::writeCreatesMissingFile() {
@@ -287,6 +428,10 @@
     // The second write lands after "Mena" in the existing section, and "Kč" is stored as its
     // encoded bytes.
     QCOMPARE(ReadAll(path()), QByteArray("[Udaje]\r\nMena=K\xe8\r\nAktualniRok=2022\r\n"));
+    // One reading of the created file gives both values back.
+    const IniFile::Contents contents = IniFile::Contents::Load(path());
+    QCOMPARE(contents.Value("Udaje", "Mena"), std::optional<QString>("Kč"));
+    QCOMPARE(contents.Value("Udaje", "AktualniRok"), std::optional<QString>("2022"));
 }
 
 void TestIniFile::writeRefusesLineBreak() {
